The propagation tests leave gaps around how a search ends. The test on rows that say "exactly one" promises the textbook's assignment, yet it compares the objective value alone and starts only without an incumbent. Propagation carries what it fixed from node to node, but no test here pauses a search at its node limit and goes on, with or without a lowered incumbent value. Please hold these runs to the textbook's value and assignment, starting the fixed cases from no incumbent and from z* + 1, and check that propagation fathoms nothing where it is off.

The weakness starts in the test over the fixed cases. Its comment says that the search must end with the textbook's assignment, but the last line of the loop body compares `p.incumbent.z` with `textbook.incumbent.z` and stops there. The random grid test goes further and also compares `x[j]` for every variable. So the promise is kept in one test and only half kept in the other, although both use the same `Prepared` records and the same `search`.

The difference matters because the fast search is meant to reproduce the textbook search's incumbent, and the value alone does not establish that. An unsound fathom can discard the subtree holding the first optimum while another optimum of equal value survives elsewhere. The value then still matches, and a comparison of `z` sees nothing wrong.

Take a problem with three variables, costs 1 2 3 and the row 1 1 1 = 1. The textbook search ends with value 1 and x1 set. Suppose a broken fast search reported value 1 but left x2 set in the record. Under the present loop body the check compares 1 with 1 and passes. With the assignment compared too, the run fails at x1, where 0 meets 1, and the message names the variable.

I therefore want one statement of what ending like the textbook means, used wherever a fast search finishes. `expect_textbook_end` compares the value first, returns if there is no solution, and otherwise compares each variable. Returning on `no_value` keeps the condition that the grid test has now, since an infeasible problem has no assignment worth comparing. I could copy the variable loop into the fixed cases instead, but a third user is coming, and three copies would invite the same half-check again.

The textbook side gets the same treatment. Preparing a record and running `search` on it is spelled out in both tests, so `solve_by_textbook` does both and leaves early if the preparation fails. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers still need their `HasFatalFailure` check. The helpers sit inside `zoip`, where `testing` means the project's own namespace, so the gtest call has to be written `::testing::Test::HasFatalFailure()`.

The second gap in the fixed cases is the starting point. They only run with the incumbent at `no_value`, which is the loosest cost limit propagation can meet. The grid test also starts from `optimum + 1`, the tightest limit that still admits the optimum. The small cases deserve both, because there the shape of the row is known and a failure is easy to read. For the problem above, the two starts are `no_value` and 2, and both must end at value 1 with x1 set.

A negative cost deserves a second example. With costs 1 -2 3 and the same row, the normal form carries a constant of -2, and the optimum has value -2. The tight start is then -1. Nothing in the loop may assume positive values, and it does not, because the start is simply the textbook value plus one. That sum would overflow for a case without a solution, so I assert that the textbook value is not `no_value` before forming it. Anyone who later puts an infeasible case in the table gets a clear failure there.

The fixed cases also record whether propagation is on. Where the expected `is_on` is false, the checker should count no fathom by propagation at all, and `PropagationChecker` already keeps that count in `fathoms`. Asserting it there ties the flag to its effect. I do not require a positive count where the flag is true, because on three or four variables the ordinary tests may well end the search before propagation gets to fathom anything.

The larger gap is pausing. `fast_search_until` returns false at its node limit, and `resume_fast_search` is documented to go on as if the search had never stopped. Propagation builds on the fixed point of the parent node, so its kept state has to remain usable across that boundary. The incumbent value may also be lowered during the pause without an assignment, and then the kept fixed points were reached under a looser cost limit than the one in force. That combination is specific to propagation, so it belongs beside the other checks of this test suite.

The new test draws 1000 grid problems from its own seed, which leaves the random sequence of the existing grid test as it is. Each problem is paused every one to four nodes, with the step drawn per problem, so pauses land at different points of the tree. A coin decides whether the value may be lowered to `optimum + 1`. I express this as a `bound` that is `no_value` otherwise, so a single comparison covers the infeasible problems, the problems that pause without lowering, and the searches that already hold a value at or below the bound. Each resume gets a limit of `p.node.evaluated + step`, so the search always has room to advance.

I considered comparing node counts between paused and uninterrupted runs. That fails to fit the lowered runs, where a tighter value legitimately changes which nodes are visited, and it would tie the test to statistics and not to the result. The guarantee that holds in both situations is the final value and assignment, so `expect_textbook_end` is the right check here as well. The searches with pauses take no observer, which means the enumeration of fathomed nodes stays with the two tests that pass a `PropagationChecker`.

A random test can pass without exercising anything, so the paused test needs its own evidence. It counts how often a value was really lowered, and how many fathoms propagation made after the first pause, taken as the difference in `work.propagation.fathoms`. Both must be above zero. I keep these thresholds minimal on purpose: I have no measured figures, and their job is only to catch a test that has become empty.

The comments have to follow. The opening comment should mention the paused searches, and the comment above the fixed cases should state both starts and the absence of fathoms where propagation is off. The grid test keeps its comparisons and its order of random draws, and merely goes through the helpers. When I run the suite, the paused test is the one to watch, since it relies on the documented contract of the resume function and not on anything these tests have exercised so far.

@@ -2,7 +2,8 @@
 // below the incumbent value, and the search that uses it must still end with the textbook
 // search's assignment. Checked on seeded grid problems (groups of "exactly one" or "at most
 // one", positions of "at most one", an equation or an inequality across them, as in a
-// cryptarithm), every node it fathoms enumerated, from no incumbent and from z* + 1.
+// cryptarithm), every node it fathoms enumerated, from no incumbent and from z* + 1; searches
+// paused at a node limit and resumed are held to the same end.
 #include "harness.hpp"
 #include "problem/problem.hpp"
 #include "solver/fast/fast.hpp"
@@ -26,6 +27,23 @@
 
 void prepare(const std::string& text, Prepared& p) {
     ASSERT_EQ(testing::prepare_normal_form(text, p.problem, p.node, p.incumbent), "");
+}
+
+// Prepares the problem and runs the textbook search on it.
+void solve_by_textbook(const std::string& text, Prepared& p) {
+    prepare(text, p);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    search(p.problem, p.node, p.incumbent);
+}
+
+// The search of `p` ended as the textbook's did: the same value and the same assignment.
+void expect_textbook_end(const Prepared& p, const Prepared& textbook) {
+    ASSERT_EQ(p.incumbent.z, textbook.incumbent.z);
+    if (textbook.incumbent.z == no_value)
+        return;
+    for (int j = 1; j <= p.problem.n; ++j)
+        ASSERT_EQ(p.incumbent.x[j], textbook.incumbent.x[j]) << "x" << j;
 }
 
 // Enumerates the completions of every node that propagation fathoms.
@@ -57,10 +75,9 @@
         const std::string text = grid_problem(random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         Prepared textbook;
-        prepare(text, textbook);
+        solve_by_textbook(text, textbook);
         if (HasFatalFailure())
             return;
-        search(textbook.problem, textbook.node, textbook.incumbent);
         const int optimum = textbook.incumbent.z;
 
         Prepared p;
@@ -72,11 +89,9 @@
         p.incumbent.z = from_above ? optimum + 1 : no_value;
         PropagationChecker checker;
         fast_search(p.problem, p.node, p.incumbent, work, checker);
-        ASSERT_EQ(p.incumbent.z, optimum);
-        if (optimum != no_value) {
-            for (int j = 1; j <= p.problem.n; ++j)
-                ASSERT_EQ(p.incumbent.x[j], textbook.incumbent.x[j]) << "x" << j;
-        }
+        expect_textbook_end(p, textbook);
+        if (HasFatalFailure())
+            return;
         fathoms += checker.fathoms;
         searched += work.propagation.is_on;
     }
@@ -86,11 +101,55 @@
     EXPECT_GT(fathoms, 3000);
 }
 
+// The test keeps its fixed points from node to node, so a search paused at its node limit must
+// go on soundly from them, also when the incumbent value was lowered to z* + 1 meanwhile: the
+// fixed points kept were then reached under a looser cost limit.
+TEST(Propagation, GoesOnAfterPausesToTheTextbookAssignment) {
+    std::mt19937 random(20261224);
+    long long lowered = 0;
+    long long fathoms = 0; // after the first pause
+    for (int k = 0; k < 1000; ++k) {
+        const std::string text = grid_problem(random);
+        SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
+        Prepared textbook;
+        solve_by_textbook(text, textbook);
+        if (HasFatalFailure())
+            return;
+        const int optimum = textbook.incumbent.z;
+        const bool lowers = optimum != no_value && std::uniform_int_distribution(0, 1)(random);
+        const int bound = lowers ? optimum + 1 : no_value;
+        const int step = std::uniform_int_distribution(1, 4)(random);
+
+        Prepared p;
+        prepare(text, p);
+        Workspace work;
+        ASSERT_TRUE(allocate_workspace(p.problem, work));
+        bool is_done =
+            fast_search_until(p.problem, p.node, p.incumbent, work, no_search_stop, step);
+        const long long before = work.propagation.fathoms;
+        while (!is_done) {
+            if (p.incumbent.z > bound) {
+                p.incumbent.z = bound;
+                ++lowered;
+            }
+            is_done = resume_fast_search(p.problem, p.node, p.incumbent, work, no_search_stop,
+                                         p.node.evaluated + step);
+        }
+        fathoms += work.propagation.fathoms - before;
+        expect_textbook_end(p, textbook);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(fathoms, 0);
+}
+
 // The test finds only rows that say "exactly one": "at most one" alone leaves it off, and so
 // does a complemented variable, which turns its row into another shape. A row of any positive
 // weights any two of which exceed its right-hand side says "at most one" too; with the same
 // weights at least 1 it says "exactly one". Where the test runs it must fathom only empty
-// subtrees and end with the textbook's assignment.
+// subtrees, and where it is off, nothing; from no incumbent as from z* + 1 the search must end
+// with the textbook's assignment.
 TEST(Propagation, RunsOnlyWhereARowSaysExactlyOne) {
     struct Case {
         const char* name;
@@ -113,19 +172,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepared p;
-        prepare(c.text, p);
+        Prepared textbook;
+        solve_by_textbook(c.text, textbook);
         if (HasFatalFailure())
             return;
-        Workspace work;
-        ASSERT_TRUE(allocate_workspace(p.problem, work));
-        EXPECT_EQ(work.propagation.is_on, c.is_on);
-        Prepared textbook;
-        prepare(c.text, textbook);
-        search(textbook.problem, textbook.node, textbook.incumbent);
-        PropagationChecker checker;
-        fast_search(p.problem, p.node, p.incumbent, work, checker);
-        EXPECT_EQ(p.incumbent.z, textbook.incumbent.z);
+        ASSERT_NE(textbook.incumbent.z, no_value);
+        for (const int start : {no_value, textbook.incumbent.z + 1}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            Prepared p;
+            prepare(c.text, p);
+            Workspace work;
+            ASSERT_TRUE(allocate_workspace(p.problem, work));
+            EXPECT_EQ(work.propagation.is_on, c.is_on);
+            p.incumbent.z = start;
+            PropagationChecker checker;
+            fast_search(p.problem, p.node, p.incumbent, work, checker);
+            expect_textbook_end(p, textbook);
+            if (!c.is_on) {
+                EXPECT_EQ(checker.fathoms, 0);
+            }
+        }
     }
 }
 
